WindAreaController states several of its rules twice. The test for the girl's collider is written out in both trigger handlers, taking a new schedule number and starting its routine is spelled out both on entry and after a gust, and the walk over the hiding places is repeated for the start and the end of the wind. A later change to one copy can easily miss the other, and a schedule started without a fresh number would break the numbering. Please have each of these rules stated once, with the behaviour in play, the public interface and the scene fields unchanged.

Three small rules appear twice in this component. OnTriggerEnter2D and OnTriggerExit2D both ask whether the other collider has a gameObject and whether that object is tagged "Player", once in negated form and once in positive form. Action and the tail of the gust routine both increment totGenerated and then start waitForWind with the new value. The gust routine and WindEnd both loop over hidePlaces, resolve each handle and call one method on the places that still exist.

The schedule pair matters most. The number passed to waitForWind identifies the schedule, so the increment and the StartCoroutine call belong together: a start without the increment would give two routines the same number, and neither could recognise itself as outdated. Today that coupling is only a habit kept in two places. The player test carries a smaller risk, because if entry and exit ever disagreed about who counts as the girl, Playing could be set by one collider and never cleared by it.

I want one function for each rule. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job, since totGenerated, waitForWind and StartCoroutine are all public, so a helper that receives the area by reference can reach what it needs. IsPlayer takes the collider, StartNextSchedule takes the area, and TellHidePlaces takes the list and the method to call.

For the hiding places I pass a pointer to a member function rather than a bool that selects start or end. OnStartWind and OnEndWind both take no arguments and return void, so one parameter type fits both, and the call site still names the message it sends. A template taking a lambda would also work, but it would make each call spell out a lambda around the one method call. Writing waitForWind(++totGenerated) at both starting points would be shorter still, yet it would leave the rule in two places, which is the actual weakness.

Order needs care in two spots. A routine runs at once up to its first wait, so in Action first_time must be set before StartNextSchedule is called, and it is; I record that requirement for first_time in the helper's comment. In the gust routine the next schedule starts before the hiding places hear about the wind, and I keep that sequence. In OnTriggerEnter2D the Playing check still comes first, and IsPlayer still tests gameObject before dereferencing it.

Take an area with totGenerated at 3 when a gust arrives, and hidePlaces holding a bush, a destroyed place and a hollow. Under the present lines totGenerated becomes 4, waitForWind(4) starts, and OnStartWind reaches the bush and then the hollow, because the destroyed handle resolves to null. Under the new lines StartNextSchedule raises the same field to 4 and starts waitForWind(4) on the same area, and TellHidePlaces skips the null handle and calls the same two places in the same order.

For the triggers, a collider tagged "Box" that enters while Playing is false returns early both now and afterwards, and the same collider leaving does not touch Playing. A collider tagged "Player" that leaves sets Playing to false in both versions. WindEnd, which the gust controller calls when its gust is over, still tells the hiding places first and only then deactivates the gust's object.

No registered field or method changes, so scene files and state dumps are unaffected. Tests should pin down the behaviour that the shared functions now carry: Action raises totGenerated by exactly one, a gust raises it by one more, a destroyed entry in hidePlaces does not stop the later ones from being told, and a collider without the "Player" tag neither starts nor ends a visit. Those checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -12,6 +12,29 @@
 
 using vw::Routine;
 using vw::Wait;
+
+namespace {
+
+// Whether the collider is the girl's: an area reacts to nobody else.
+bool IsPlayer(const vw::Collider2D& other) {
+  return other.gameObject && other.gameObject->CompareTag("Player");
+}
+
+// Starts a schedule under a fresh number, so that any earlier one ends on its next wake. The
+// routine runs at once up to its first wait: first_time must be set before this call.
+void StartNextSchedule(WindAreaController& area) {
+  ++area.totGenerated;
+  area.StartCoroutine(area.waitForWind(area.totGenerated));
+}
+
+// Sends one message to every hiding place that still exists, in list order.
+void TellHidePlaces(const std::vector<vw::Ref<HidePlaceController>>& places,
+                    void (HidePlaceController::*message)()) {
+  for (const auto& h : places)
+    if (HidePlaceController* place = h.Get()) (place->*message)();
+}
+
+}  // namespace
 
 VW_REGISTER(WindAreaController) {
   t.Field("mintime_toWait", &WindAreaController::mintime_toWait)
@@ -29,20 +52,19 @@
 }
 
 void WindAreaController::OnTriggerEnter2D(vw::Collider2D& other) {
-  if (Playing || !other.gameObject || !other.gameObject->CompareTag("Player")) return;
+  if (Playing || !IsPlayer(other)) return;
   Action();
   player = other.gameObject->GetComponent<CharacterController2D>();
 }
 
 void WindAreaController::OnTriggerExit2D(vw::Collider2D& other) {
-  if (other.gameObject && other.gameObject->CompareTag("Player")) Playing = false;
+  if (IsPlayer(other)) Playing = false;
 }
 
 void WindAreaController::Action() {
   first_time = true;
   Playing = true;
-  ++totGenerated;
-  StartCoroutine(waitForWind(totGenerated));
+  StartNextSchedule(*this);
 }
 
 void WindAreaController::EndAction() {
@@ -64,14 +86,11 @@
     gust->gameObject->SetActive(true);
     gust->SetAllData(player.Get(), direction, power, this);
   }
-  ++totGenerated;
-  StartCoroutine(waitForWind(totGenerated));
-  for (auto& h : hidePlaces)
-    if (HidePlaceController* place = h.Get()) place->OnStartWind();
+  StartNextSchedule(*this);
+  TellHidePlaces(hidePlaces, &HidePlaceController::OnStartWind);
 }
 
 void WindAreaController::WindEnd() {
-  for (auto& h : hidePlaces)
-    if (HidePlaceController* place = h.Get()) place->OnEndWind();
+  TellHidePlaces(hidePlaces, &HidePlaceController::OnEndWind);
   if (WindController* gust = windVis.Get()) gust->gameObject->SetActive(false);
 }
